The preview camera picture test looks at one frame of one fixed setup, so it says nothing about cameras that change while the program runs. A camera that kept drawing after being switched off, or ignored a new depth or viewport, would still pass. I want the test to also cover, each in its own picture in the work folder, the inset dropping behind the preview, the inset's viewport hanging half off the screen's left edge, and the preview camera being switched off. The existing checks and `preview.png` must stay as they are.

The test builds its screen, ticks once, calls `drawFrame` once, saves `preview.png` and checks colours at fixed pixels. Everything it proves is about cameras as they were first configured: the inset has depth 2 and the preview depth 1, both viewports lie where the constructor put them, and both cameras are enabled. No camera field changes after the first frame, and no second frame exists in which a change could show.

That leaves a real hole, because `depth`, `viewport` and the enabled state are things a game changes at run time. A model preview opens and closes with its panel, and an inset gets moved or restacked. If the renderer kept the camera order or a pixel rectangle from the first frame, or went on drawing a disabled camera, this program would still exit with 0.

The cause lies in the shape of `main`. Taking the picture, closing the platform and reading the file back form one straight run of statements, and `closePlatform` comes before the first check. A second picture has nowhere to go. The cameras are also only local references in the constructor of `PreviewScreen`, so nothing outside it holds them by name.

I therefore start by pulling the tick, draw, save and load into a helper, `takePicture`, which returns false after printing the same FAIL line as today. Each state of the screen then gets a function of its own that changes one thing, takes a picture and checks it. The existing checks become the body of the first such function, `checkAsBuilt`, and keep their pixels, texts and colours.

The alternative would be to build a fresh `PreviewScreen` for each state, with parameters for depths and viewports. That would isolate the states, but it would miss the point: a newly built scene never shows whether a change to a live camera takes effect. Changing one scene between frames tests exactly that. The cost is that the functions depend on their order, so I say so in a comment in `main`.

To reach the cameras I keep two pointers in `PreviewScreen`, `insetCamera` and `previewCamera`, set at the end of each camera's setup. Looking them up through the scene is possible, but both objects come from the same helper, so telling them apart would need a guess based on the mask or the order. Plain pointers are safe here because the scene owns the components and nothing in this test destroys them.

The first new state sets the inset's depth to 0, below the preview's 1. Take pixel (310, 440). As built, the inset draws last and its slab gives `kBlue` there, which the present check already expects. With depth 0 the inset draws first and the preview's model then covers that pixel, so it must be `kYellow`. The header documents that cameras in the same group draw in rising depth, so this follows from the contract and not from an accident of the renderer.

One yellow pixel is not enough, though, because an inset that vanished altogether would give the same answer. So I also look at (360, 440), which is inside the inset's viewport, since that runs from x 260 to 380 and from y 380 to 500. It should lie to the right of the preview's model, where only the panel is behind the slab. It must stay `kBlue` after the reordering, which also shows that the preview does not wipe colour that an earlier camera left in its rectangle. I add the same pixel to the first picture, so the later expectations have a baseline to differ from.

The second state moves the inset's viewport to origin (-60, 100) with the same size of 120 by 120 pixels. Half of it hangs off the left edge, and what remains on the screen runs from x 0 to 60 and from y 100 to 220. `pixelRect` promises to cut a viewport to the screen, but the present setup never asks for it, because both viewports lie wholly inside the shot.

For that picture I choose pixels that do not depend on how the projection treats the cut. I do not know whether the view is squeezed into the remaining 60 columns or simply clipped. The slab is probably wide enough to fill the view in either case, and the height is not cut, so it stays at the viewport's middle, around y 160. Hence (30, 160) must be `kBlue`. At (30, 200), inside the viewport but above the slab, the world's ground must show, because a camera over the interface draws no sky. At (75, 160), 15 pixels past the viewport's right edge, the ground must show too. I also check that (360, 440) has gone back to `kPanel`, which would catch a stale rectangle.

The third state disables the preview camera with `setEnabled(false)`. Its white bar at (270, 619) must give way to `kPanel`, and so must its model at (230, 480). The two pixels cover two kinds of renderer, a mesh and a `WorldBar`, which the engine probably gathers in separate passes. The inset is still enabled, so (30, 160) has to remain `kBlue`. That rules out a renderer that drops every camera over the interface once one of them goes away.

I considered a fourth state with the inset moved under the interface. There it would draw a sky, whose colour is a gradient I would have to derive, and its overlap with the world's own objects raises further questions about depth. The three states above already cover order, place and enablement, so I leave that one out and do not pin down something I am less sure of.

Two things in `main` need care. `closePlatform` now has to wait until the last picture is taken, and it must still run when a picture fails. I join the four functions with `&&`, store the result, close the platform and only then return. A picture that cannot be written or read still gives exit code 1, and otherwise `shots::exitCode()` decides as before. A failed picture stops the later states, which is fine, because they would most likely fail for the same reason.

The file names matter a little to whoever looks at the results. The first picture stays `preview.png`, and the others are `preview_behind.png`, `preview_edge.png` and `preview_off.png` in the same folder, so a failing check can be compared with its own image. The comment at the top speaks of saving one picture, which is no longer true, so I reword it. The usage line and the exit code 77 without a display stay as they are.

@@ -1,7 +1,7 @@
 // A world under an interface panel, and cameras over the interface drawing models into parts
 // of the screen: a model preview filling the panel, and a small inset over it that draws
-// later. Saves one picture and checks the pixels that masks, viewports and the drawing order
-// decide.
+// later. Saves a picture of the screen as built and one after each change to its cameras, and
+// checks the pixels that masks, viewports, the drawing order and a switched-off camera decide.
 //   preview_camera WORKDIR        exit 77 when there is no display to draw on
 #include <cstdio>
 #include <string>
@@ -31,6 +31,7 @@
 
 struct PreviewScreen {
     Scene scene;
+    Camera *insetCamera = nullptr, *previewCamera = nullptr;  // changed between pictures
 
     GameObject& box(Vec3 at, Vec3 size, Color color, int layer) {
         GameObject& o = scene.create("box");
@@ -91,6 +92,7 @@
         inset.overInterface = true;
         inset.depth = 2;
         inset.viewport = fractions({260, 380}, {120, 120});
+        insetCamera = &inset;
 
         // The preview: a yellow box where the main camera would see it left of the panel, a
         // white bar above it, both on the preview's layer, drawn into the panel's rectangle.
@@ -101,6 +103,7 @@
         preview.depth = 1;
         Rect shown = placeUi(panel, Vec2(kShot)).screenBounds();
         preview.viewport = fractions(shown.min, shown.size());
+        previewCamera = &preview;
     }
 };
 
@@ -111,22 +114,21 @@
                        {expected.r, expected.g, expected.b});
 }
 
-}  // namespace
+// Draws the scene's next frame, saves it to `file` and reads it back into `out`; false (with
+// a FAIL line) when the picture cannot be written or read.
+bool takePicture(Scene& scene, const std::string& file, shots::Picture& out) {
+    scene.tick(1.0f / 60.0f);
+    drawFrame(scene, kShot);
+    const std::string problem = saveScreenshot(file);
+    if (problem.empty() && out.load(file)) return true;
+    std::printf("FAIL  the picture cannot be written or read: %s\n", problem.c_str());
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (int refused = shots::openWindow(argc, "preview_camera", kShot)) return refused;
-    const std::string file = std::string(argv[1]) + "/preview.png";
-    PreviewScreen screen;
-    screen.scene.build();
-    screen.scene.tick(1.0f / 60.0f);
-    drawFrame(screen.scene, kShot);
-    std::string problem = saveScreenshot(file);
-    closePlatform();
+// The screen as it is built. Like the checks below, false when it has no picture to check.
+bool checkAsBuilt(PreviewScreen& screen, const std::string& folder) {
     shots::Picture p;
-    if (!problem.empty() || !p.load(file)) {
-        std::printf("FAIL  the picture cannot be written or read: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!takePicture(screen.scene, folder + "/preview.png", p)) return false;
     expectColor(p, "the world's box beside the panel", {478, 480}, kRed);
     expectColor(p, "the world's ground below", {500, 150}, kGround);
     expectColor(p, "the preview's model is not in the world", {62, 480}, kBackdrop);
@@ -137,7 +139,56 @@
     expectColor(p, "the preview draws no sky: the panel around its model", {160, 600}, kPanel);
     expectColor(p, "the preview's bar over the panel", {270, 619}, kWhite);
     expectColor(p, "the inset, drawn after, over the preview's model", {310, 440}, kBlue);
+    expectColor(p, "the inset over the bare panel", {360, 440}, kBlue);
     expectColor(p, "the inset draws no sky either", {275, 480}, kYellow);
     expectColor(p, "the inset's slab is cut to its viewport", {395, 440}, kPanel);
-    return shots::exitCode();
+    return true;
 }
+
+// With a depth below the preview's, the inset draws first: the preview's model covers its
+// slab, which still shows beside the model.
+bool checkInsetBehind(PreviewScreen& screen, const std::string& folder) {
+    screen.insetCamera->depth = 0;
+    shots::Picture p;
+    if (!takePicture(screen.scene, folder + "/preview_behind.png", p)) return false;
+    expectColor(p, "the preview's model, drawn after, over the inset", {310, 440}, kYellow);
+    expectColor(p, "the inset's slab beside that model", {360, 440}, kBlue);
+    return true;
+}
+
+// Moved half off the screen's left edge, the inset draws into the half still on it.
+bool checkInsetAtEdge(PreviewScreen& screen, const std::string& folder) {
+    screen.insetCamera->viewport = fractions({-60, 100}, {120, 120});
+    shots::Picture p;
+    if (!takePicture(screen.scene, folder + "/preview_edge.png", p)) return false;
+    expectColor(p, "the inset at the screen's edge", {30, 160}, kBlue);
+    expectColor(p, "the world above the slab at the edge", {30, 200}, kGround);
+    expectColor(p, "the world beside the cut viewport", {75, 160}, kGround);
+    expectColor(p, "the panel where the inset was", {360, 440}, kPanel);
+    return true;
+}
+
+// With the preview's camera switched off, the panel is bare and the inset goes on.
+bool checkPreviewOff(PreviewScreen& screen, const std::string& folder) {
+    screen.previewCamera->setEnabled(false);
+    shots::Picture p;
+    if (!takePicture(screen.scene, folder + "/preview_off.png", p)) return false;
+    expectColor(p, "no model once its camera is off", {230, 480}, kPanel);
+    expectColor(p, "no bar once its camera is off", {270, 619}, kPanel);
+    expectColor(p, "the inset without the preview", {30, 160}, kBlue);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (int refused = shots::openWindow(argc, "preview_camera", kShot)) return refused;
+    const std::string folder = argv[1];
+    PreviewScreen screen;
+    screen.scene.build();
+    // In this order: each check goes on from the screen the one before it left.
+    const bool taken = checkAsBuilt(screen, folder) && checkInsetBehind(screen, folder) &&
+                       checkInsetAtEdge(screen, folder) && checkPreviewOff(screen, folder);
+    closePlatform();
+    return taken ? shots::exitCode() : 1;
+}
